The symbol drawing code states several of its rules more than once. The search for an accent word in a glyph is written separately for two words, the colour of an area object is worked out in two places, and the two range boxes repeat the same drawing. The glyph fill spells out its visited-pixel index several times and declares a pixel type that it does not use, and the step filter repeats its "first one" logic. Please simplify these parts so that a later correction has one place to go. The drawn pixels must stay exactly as they are.

The starting point is the pair hasWhiteStep and hasTurnedStep. Both walk the steps of a glyph with the same indexed loop, cast the index to std::size_t and ask carries about a fixed word. The differences are the word itself and the parameter: hasWhiteStep takes a pointer and answers false for a null one, while hasTurnedStep takes a reference. Nothing in the two walks justifies two functions, and a third accent word would probably bring a third copy of the loop.

I replace them with hasStepWith, which takes the glyph and the word. The null case moves to chooseGlyph, the place where findGlyph can answer with no glyph. There the condition becomes "no glyph, or none of its steps carries {white}", which falls back to the alternate table exactly when the present test does. In DrawSymbol the call already sits inside the check of choice.glyph, so a reference is the natural parameter, and the reader sees at each call whether a missing glyph is possible.

The indexed access also appears in the drawing loop of DrawSymbol, with the same bound and the same cast. A small stepsOf that gives a std::span over the first count entries of the steps array serves both that loop and hasStepWith. The array has a fixed capacity and count says how much of it is in use, so iterating over the array directly would be wrong: it would run over unused default steps. The program already uses designated initializers, so I take C++20, and with it std::span, as available.

StepFilter needs the step index for Part::FirstTwo alone. If the drawing loop becomes a range loop, passing an index would force it to keep a counter for the sake of that one case. The filter already carries state between steps, so it can count for itself: the FirstTwo case returns counted++ < 2. The first two calls see 0 and 1 and answer true, and the third sees 2 and answers false. These are the answers that i < 2 gives today, because the loop asks the filter once for each step, in order.

The other state in the filter is a set of latches. The macro, the ring and the yellow step each have a flag, and each case repeats the same pattern: test for a match, test the flag, set it, return true. I put that into first, which returns matches && !std::exchange(seen, true). A step that does not match leaves the flag alone because of the short circuit. The first match sets the flag and is kept, and a later match finds it set and is rejected.

For YellowAndRing the order matters a little. Today a ring that has not been seen returns before the yellow test, so the yellow flag stays untouched. Joining the two calls of first with || keeps this, since the second call does not run when the first is true. Take the steps ring, yellow macro, ring, yellow macro: the present code answers true, true, false, false and leaves both flags set. The new expression gives the same four answers and the same flags.

In glyphFill the main awkwardness is the lambda open. It means "not of the border colour and not yet seen", while the comment above the arrays speaks of runs of open pixels, which the loops find by comparing at with b alone. So the word has two meanings within one function, and the comparison with b is written out again in four other places. I let open mean just "not of the border colour", which agrees with the comment, and keep the question of visited pixels separate.

That separation is safe for the test on a popped seed. The start pixel is checked against the border colour before anything is pushed, and later seeds are pushed only after the neighbouring pixel has passed the same check. The page does not change while the area is being explored, because the runs are drawn once the loop has finished. A popped seed is therefore known not to have the border colour, and what remains to ask is whether an earlier run has already covered it.

The index into seen is the other repetition. It is written as (y - oy) * side + (x - ox) in open and again with ny in the seeding test, and in a third form through row, which subtracts ox first and adds x afterwards. I give it one lambda, mark. With a side of 57 and both ox and oy at 72, the pixel (100, 99) has the index 27 * 57 + 28, which is 1567. The row form gives 1467 + 100, the same number.

The row form also relies on unsigned wrap-around in the case where its first part is negative, which is legal but needs a second look. With mark the whole sum is formed as an int before the cast. It is not negative here, since the run has already passed the check against ox and ox + side, and neighbouring rows are checked against oy and oy + side before they are tested. Those leak checks keep their place and order. The local type Pixel is not used, and Seed has the same two members, so Pixel goes.

The area colour is computed in drawArea and again in DrawSymbol: subtract the remainder by 10, divide by 10.0, take basicInt and cast back to int. After the subtraction the value is a multiple of ten, so the division is exact and basicInt has nothing to round. Integer division gives the same result, also for negative values, because % and / both truncate towards zero. For 123 the present form gives (123 - 3) / 10.0, which is 12, and 123 / 10 is 12. For -15 both forms give -1.

I considered handing symColour to drawArea instead of the combined value, which would leave one computation in total. That would be right only if the AreaObject step belongs to the "\\l" glyph alone, since DrawSymbol unpacks the colour for that symbol and for no other. It is probably so, but it depends on the glyph table, and I would rather not tie this change to it. A small areaColour used by both keeps each computation where it is and states the rule once.

The range boxes G and Q share their vertical extents, their right side and the box form. They differ in the numerator, 512 against 8192, and in the left side, which for Q reaches 2 * l. One shared case with those two differences named makes this plain. At a range of 64, G has l = 8 and runs from x - 8, y - 4.8 to x + 8, y + 4.4. Q has l = 128 and runs from x - 256, y - 76.8 to x + 128, y + 70.4. Both boxes come out the same before and after.

DrawSymbol keeps its signature, and its callers, among them the map drawing, the station plot and the symbol chart, pass what they pass today. The existing symbol and plot tests already draw through it with a course and with area objects, so they are the right guard for a change that must not move a pixel. If I were to strengthen them, I would pin one overlay symbol for each Part, a filled glyph at a course that is not a quarter turn, both range boxes at one range, and an area object whose colour has two digits.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -81,10 +83,15 @@
 // Which steps of the glyph an overlay character in the table position keeps.
 enum class Part { All, WhiteStep, FirstTwo, FirstMacro, YellowAndRing };
 
-bool hasWhiteStep(const Glyph* g) {
-    if (!g) return false;
-    for (int i = 0; i < g->count; ++i)
-        if (g->steps[static_cast<std::size_t>(i)].carries("{white}")) return true;
+// The steps of a glyph in their order.
+std::span<const GlyphStep> stepsOf(const Glyph& g) {
+    return {g.steps.data(), static_cast<std::size_t>(g.count)};
+}
+
+// True when a step of the glyph carries the accent word.
+bool hasStepWith(const Glyph& g, const char* word) {
+    for (const GlyphStep& step : stepsOf(g))
+        if (step.carries(word)) return true;
     return false;
 }
 
@@ -109,12 +116,10 @@
     const auto stored = [&](int c) { return d.mode() == 2 ? (c != 0 ? 1 : 0) : (c & 15); };
     const int b = stored(border);
     const uint8_t* page = d.pagePixels(d.activePage());
-    auto at = [&](int x, int y) { return static_cast<int>(page[static_cast<std::size_t>(y) * w + x]); };
-    if (at(x0, y0) == b) return;
-
-    struct Pixel {
-        int16_t x, y;
-    };
+    // A pixel is open when it is not of the border colour.
+    const auto open = [&](int x, int y) { return page[static_cast<std::size_t>(y) * w + x] != b; };
+    if (!open(x0, y0)) return;
+
     // Scan lines: each run of open pixels is found whole, the rows above and
     // below seeded from it. Runs are drawn only when the whole area is known.
     struct Run {
@@ -127,30 +132,29 @@
     Run runs[side * side];
     Seed seeds[side * side * 2];
     std::size_t runCount = 0, top = 0;
-    auto open = [&](int x, int y) {
-        return at(x, y) != b && !seen.test(static_cast<std::size_t>((y - oy) * side + (x - ox)));
-    };
+    // The place in seen of a pixel within reach of the anchor.
+    const auto mark = [&](int x, int y) { return static_cast<std::size_t>((y - oy) * side + (x - ox)); };
+    // Every seed is an open pixel.
     seeds[top++] = {static_cast<int16_t>(x0), static_cast<int16_t>(y0)};
     while (top > 0) {
         const Seed sd = seeds[--top];
-        if (!open(sd.x, sd.y)) continue;
+        if (seen.test(mark(sd.x, sd.y))) continue;
         int left = sd.x, right = sd.x;
-        while (left > 0 && at(left - 1, sd.y) != b) --left;
-        while (right < w - 1 && at(right + 1, sd.y) != b) ++right;
+        while (left > 0 && open(left - 1, sd.y)) --left;
+        while (right < w - 1 && open(right + 1, sd.y)) ++right;
         if (left < ox || right >= ox + side) return;  // the area leaks
-        const std::size_t row = static_cast<std::size_t>((sd.y - oy) * side - ox);
-        for (int x = left; x <= right; ++x) seen.set(row + static_cast<std::size_t>(x));
+        for (int x = left; x <= right; ++x) seen.set(mark(x, sd.y));
         runs[runCount++] = {sd.y, static_cast<int16_t>(left), static_cast<int16_t>(right)};
         for (int ny : {sd.y - 1, sd.y + 1}) {
             if (ny < 0 || ny >= h) continue;
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                if (at(x, ny) == b) {
+                if (!open(x, ny)) {
                     inRun = false;
                     continue;
                 }
                 if (ny < oy || ny >= oy + side) return;  // the area leaks
-                if (!inRun && !seen.test(static_cast<std::size_t>((ny - oy) * side + (x - ox)))) {
+                if (!inRun && !seen.test(mark(x, ny))) {
                     if (top + 1 >= std::size(seeds)) return;
                     seeds[top++] = {static_cast<int16_t>(x), static_cast<int16_t>(ny)};
                 }
@@ -181,10 +185,15 @@
     d.line(x2 - dx, y2 - dy, x2 + dx, y2 + dy, colour, LineForm::Line, dashes);
 }
 
+// The colour of an area object from v = 10 x colour + shape.
+int areaColour(int v) {
+    return v / 10;
+}
+
 // The area object shapes: v = 10 x colour + shape, second corner (x2, y2).
 void drawArea(Display& d, int v, double x2, double y2, double x, double y, double halfWidth) {
     const int shape = v % 10;
-    const int colour = static_cast<int>(basicInt((v - shape) / 10.0));
+    const int colour = areaColour(v);
     switch (shape) {
         case 0:
         case 5:
@@ -242,7 +251,7 @@
     if (oneOf("\"'-:;<CGNSV[bdfgjlmo", code)) return {findGlyph(code, false)};
     if (oneOf("$9?HRXrtw", code)) {
         const Glyph* g = findGlyph(code, false);
-        if (!hasWhiteStep(g)) g = findGlyph(code, true);
+        if (!g || !hasStepWith(*g, "{white}")) g = findGlyph(code, true);
         return {g, Part::WhiteStep};
     }
     if (code == '+') return {findGlyph(code, true), Part::FirstTwo};
@@ -252,36 +261,26 @@
     return {};
 }
 
-bool hasTurnedStep(const Glyph& g) {
-    for (int i = 0; i < g.count; ++i)
-        if (g.steps[static_cast<std::size_t>(i)].carries("{turned}")) return true;
-    return false;
-}
-
-// Which steps of a glyph are drawn, step by step in their order.
+// Which steps of a glyph are drawn: asked once for each step, in their order.
 struct StepFilter {
     Part part;
+    int counted = 0;  // the steps asked about so far, for FirstTwo
     bool macroSeen = false, yellowSeen = false, ringSeen = false;
 
-    bool operator()(int i, const GlyphStep& s) {
+    // True for the first step that matches; seen remembers that it came.
+    static bool first(bool matches, bool& seen) {
+        return matches && !std::exchange(seen, true);
+    }
+
+    bool operator()(const GlyphStep& s) {
         switch (part) {
             case Part::All: return true;
             case Part::WhiteStep: return s.carries("{white}");
-            case Part::FirstTwo: return i < 2;
-            case Part::FirstMacro:
-                if (s.kind != GlyphKind::Macro || macroSeen) return false;
-                macroSeen = true;
-                return true;
+            case Part::FirstTwo: return counted++ < 2;
+            case Part::FirstMacro: return first(s.kind == GlyphKind::Macro, macroSeen);
             case Part::YellowAndRing:
-                if (s.kind == GlyphKind::Ring && !ringSeen) {
-                    ringSeen = true;
-                    return true;
-                }
-                if (s.carries("{yellow}") && !yellowSeen) {
-                    yellowSeen = true;
-                    return true;
-                }
-                return false;
+                return first(s.kind == GlyphKind::Ring, ringSeen) ||
+                       first(s.carries("{yellow}"), yellowSeen);
         }
         return false;
     }
@@ -331,14 +330,13 @@
     const double x = r.s.x, y = r.s.y;
     const int c = r.symColour;
     switch (kind) {
-        case GlyphKind::RangeBoxG: {
-            const double l = 512 / range;
-            r.d.line(x - l, y - 0.6 * l, x + l, y + 0.55 * l, c, LineForm::Box);
-            break;
-        }
+        case GlyphKind::RangeBoxG:
         case GlyphKind::RangeBoxQ: {
-            const double l = 8192 / range;
-            r.d.line(x - 2 * l, y - 0.6 * l, x + l, y + 0.55 * l, c, LineForm::Box);
+            // The box of "q" is larger and reaches twice as far to the left.
+            const bool q = kind == GlyphKind::RangeBoxQ;
+            const double l = (q ? 8192 : 512) / range;
+            const double left = q ? 2 * l : l;
+            r.d.line(x - left, y - 0.6 * l, x + l, y + 0.55 * l, c, LineForm::Box);
             break;
         }
         case GlyphKind::RangeRing: {
@@ -415,7 +413,7 @@
     char table = s.symbol.size() > 0 ? s.symbol[0] : ' ';
     char code = s.symbol.size() > 1 ? s.symbol[1] : ' ';
     const bool area = table == '\\' && code == 'l';
-    const int symColour = area ? static_cast<int>(basicInt((s.colour - s.colour % 10) / 10.0)) : s.colour;
+    const int symColour = area ? areaColour(s.colour) : s.colour;
     numberedAsOverlay(table, code);
     GlyphRun run{st, d, s, makeAccents(symColour, s.course), symColour,
                  (table == '/' && code == '&') ? 17 : overlayIndex(table)};
@@ -423,12 +421,10 @@
     d.pset(s.x, s.y, symColour);
     const GlyphChoice choice = chooseGlyph(table, code);
     if (choice.glyph) {
-        run.skewed = hasTurnedStep(*choice.glyph);
+        run.skewed = hasStepWith(*choice.glyph, "{turned}");
         StepFilter keep{choice.part};
-        for (int i = 0; i < choice.glyph->count; ++i) {
-            const GlyphStep& step = choice.glyph->steps[static_cast<std::size_t>(i)];
-            if (keep(i, step)) drawStep(run, step);
-        }
+        for (const GlyphStep& step : stepsOf(*choice.glyph))
+            if (keep(step)) drawStep(run, step);
     }
     d.draw("TA0");
 }
